In the tests of the tuned-image update screen, a failed assertion in one case ends the whole test. The remaining case is never checked, and the screen is not closed for the case that failed. A fault that hits both cases therefore looks like a fault in the first one alone. Each case should be judged separately, and the screen should be closed however a case ends. The steps from the review card to the finished install should also be checked in order, so that a failure names the step that went wrong. Keep the existing checks.

Both tests walk their cases in a `for` loop written directly in the `TEST` body, and both use fatal assertions inside that loop. In googletest a failed `ASSERT_*` performs a `return` from the function that contains it. Here that function is the test itself, so the failure leaves the loop as well as the current iteration. The `SCOPED_TRACE` at the top of each iteration suggests that the cases are meant to be reported one by one, but this only works while no fatal assertion fails.

The removal test shows the effect. It runs first with `via_group` false, traced as "listed directly", and then with true, traced as "listed through the docker group". Suppose a regression leaves the phase at `tunedPhaseDone` instead of `tunedPhaseRemovePrompt` after the install. Today `ASSERT_EQ` fails for false and the test returns, so the report has one failure, traced as "listed directly". A reader may conclude that the docker group route still works, although it was never tried. With the cases separated, the same regression gives two failures, one under each trace.

The same early return skips `closeTunedUpdate(m)`, which is the last statement of each iteration. That call clears the screen's fields and abandons the install's channel. Skipping it is probably harmless, because the model is destroyed straight afterwards, but the clean-up should not depend on the case having succeeded. This matters most when something has already gone wrong and the state is least predictable.

The smallest fix is to give each case a function of its own. I turn each loop body into a lambda called `check` and let a one-line loop call it for every case. A fatal assertion then returns from `check` only, and the loop goes on. The lambda needs no captures, since the case comes in as a parameter and the constants are at namespace scope. It also keeps the body at its present indentation, so the checks that do not change stay where they are.

I considered turning the fatal assertions into `EXPECT_*` followed by `continue`. That would let the loop go on, but each such place would need its own branch, and a later assertion added with plain `ASSERT_*` would quietly bring the problem back. Parameterized tests would separate the cases too, but they would change the test names and need much more scaffolding for two cases each. The lambda keeps `ASSERT_*` meaning what a reader expects, which is to stop this case here.

For closing the screen I use a small struct, `ScreenCloser`, which holds a reference to the model and calls `closeTunedUpdate` in its destructor. It is declared right after the model, so it is destroyed before the model and the reference is still valid at that point. On the normal path the call still comes at the end of the case, after the last check, and now it also comes after an early return. The explicit calls at the end of the two bodies are then redundant.

The part between the review card and the finished install is written out twice, with the same key presses and the same `R2InstallResult`. It is also where a case is most likely to stop early, so I put it into one function, `InstallFromReview`. At present the only check on those steps is that "y" returns a command. If "u" stopped opening the confirmation, the failure would be reported at "y", one step too late. The new function asserts `tunedPhaseConfirm` after "u" and `tunedPhaseInstalling` after "y". The phase constants are declared for exactly these stages, and starting the install is documented to set the installing phase.

The second phase check has another use. The result message is addressed with `streamID(m.tunedUpdateCh)`, which only makes sense when an install has started. Asserting the phase first means that a refused start is reported as such, before the test uses the channel of an install that never began.

Moving assertions into a function brings back the original problem one level down, because a failed `ASSERT_*` in `InstallFromReview` returns from that function only. Without care, the case would go on and report follow-up failures about the phase or the card. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the function has failed fatally. It looks only at failures raised by the wrapped call, so a fatal failure in the first case does not stop the second one. `HasFatalFailure()` would not do here, since it stays true for the rest of the test.

With the program behaving as it should, both tests still send the same plan, keys and install result, and they still make every comparison they make now. The only new expectations are the two phases on the way to the install. No separate test is needed for the change, because it affects only how failures are reported. It can be checked by temporarily making one of the fatal assertions wrong and confirming that both traces appear in the output.

@@ -46,6 +46,31 @@
   return p;
 }
 
+// Closes the screen when a case ends, also when a failed ASSERT ends it early. Declared after the
+// model, so that it goes first.
+struct ScreenCloser {
+  Model& m;
+  ~ScreenCloser() { closeTunedUpdate(m); }
+};
+
+// From the review card to the end of a real install: u, y, then the install result under the id
+// of the stream that y started. A failed ASSERT returns from this function only, so a case calls it
+// within ASSERT_NO_FATAL_FAILURE to end there too.
+void InstallFromReview(Model& m) {
+  imagetest::Press(m, {"u"});
+  ASSERT_EQ(m.tunedUpdatePhase, tunedPhaseConfirm);
+  ASSERT_TRUE(m.Update(imagetest::Key("y")));
+  // Without a started install there is no stream to address the result to.
+  ASSERT_EQ(m.tunedUpdatePhase, tunedPhaseInstalling);
+  installer::R2InstallResult done;
+  done.Manifest.Docker.ExpectedLocalTag = kTuned;
+  done.Manifest.Archive.SHA256 = kSha;
+  // All four flags that tunedArchiveInstalled checks are set, so a missing removal question can
+  // only come from having no removable reference.
+  done.Downloaded = done.Verified = done.Loaded = done.Present = done.Success = true;
+  m.Update(tunedUpdateDoneMsg{streamID(m.tunedUpdateCh), done});
+}
+
 TEST(TunedUpdateWithoutDocker, OldImagesNotListedAreNeverNone) {
   struct Case {
     const char* what;
@@ -58,10 +83,12 @@
        "Older tuned images:\n  could not be listed:\n    Cannot connect to the Docker daemon at "
        "unix:///run/no-daemon.sock. Is the docker daemon running?"},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     testkit::TempDir home;
     Model m = ImageModel(home.path());
+    const ScreenCloser closer{m};
     (void)m.activateItem(item{.key = "4", .label = "x", .action = kTunedUpdateAction});
     m.Update(tunedPlanMsg{Missing(c.err)});
     const std::string review = Text(tunedUpdateCard(m, 120).body);
@@ -71,15 +98,7 @@
 
     // After an install the card lists them again as the check found them;
     // with none known, no removal is asked.
-    imagetest::Press(m, {"u"});
-    ASSERT_TRUE(m.Update(imagetest::Key("y")));
-    installer::R2InstallResult done;
-    done.Manifest.Docker.ExpectedLocalTag = kTuned;
-    done.Manifest.Archive.SHA256 = kSha;
-    // All four flags that tunedArchiveInstalled checks are set, so a missing removal question can
-    // only come from having no removable reference.
-    done.Downloaded = done.Verified = done.Loaded = done.Present = done.Success = true;
-    m.Update(tunedUpdateDoneMsg{streamID(m.tunedUpdateCh), done});
+    ASSERT_NO_FATAL_FAILURE(InstallFromReview(m));
     if (!c.err.empty()) {
       EXPECT_EQ(m.tunedUpdatePhase, tunedPhaseDone);
       const std::string after = Text(tunedUpdateCard(m, 120).body);
@@ -90,15 +109,17 @@
     } else {
       EXPECT_EQ(m.tunedUpdatePhase, tunedPhaseRemovePrompt);
     }
-    closeTunedUpdate(m);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(TunedUpdateWithoutDocker, TheRemovalTakesTheWayTheCheckListed) {
-  for (const bool via_group : {false, true}) {
+  // As above: a failed ASSERT on one route leaves the other route to be checked.
+  const auto check = [](bool via_group) {
     SCOPED_TRACE(via_group ? "listed through the docker group" : "listed directly");
     testkit::TempDir home;
     Model m = ImageModel(home.path());
+    const ScreenCloser closer{m};
     // The test keeps its own shared pointer to read the recorded calls after the model has used
     // the runner.
     auto cleanup = std::make_shared<uninstaller::testing::RecordingCleanupRunner>();
@@ -108,13 +129,7 @@
     // Set after classify() has run; the screen hands this flag on to the removal unchanged.
     plan.OldImagesViaGroup = via_group;
     m.Update(tunedPlanMsg{plan});
-    imagetest::Press(m, {"u"});
-    ASSERT_TRUE(m.Update(imagetest::Key("y")));
-    installer::R2InstallResult done;
-    done.Manifest.Docker.ExpectedLocalTag = kTuned;
-    done.Manifest.Archive.SHA256 = kSha;
-    done.Downloaded = done.Verified = done.Loaded = done.Present = done.Success = true;
-    m.Update(tunedUpdateDoneMsg{streamID(m.tunedUpdateCh), done});
+    ASSERT_NO_FATAL_FAILURE(InstallFromReview(m));
     ASSERT_EQ(m.tunedUpdatePhase, tunedPhaseRemovePrompt);
 
     auto cmd = m.Update(imagetest::Key("y"));
@@ -128,8 +143,8 @@
     EXPECT_EQ(cleanup->calls, std::vector<std::string>{sys::CommandText(rmi.program, rmi.args)});
     const std::string after = Text(tunedUpdateCard(m, 120).body);
     EXPECT_NE(after.find(kOld + " — removed (image removed)"), std::string::npos) << after;
-    closeTunedUpdate(m);
-  }
+  };
+  for (const bool via_group : {false, true}) check(via_group);
 }
 
 }  // namespace tuned_silent_test
